FormatarValor prints wrong digits for some values under the number, fixed and integer formats, because each value goes through binary floating point before it is rounded. 1.005 with number:2 comes out as 1,00 instead of 1,01. A 64-bit integer such as 9007199254740993, or a long amount held as plain decimal text, can lose its last digits. A printed total must agree with the figure it comes from. Halves should round away from zero on the decimal digits of the value, and integers and plain decimal text should keep their own digits. Infinity and NaN should print as they do today.

The numeric branch of FormatarValor turns the QVariant into a double with valor.toDouble(&ok), returns valor.toString() when that fails, and otherwise passes the double to Numero. Numero then calls QString::number(std::fabs(v), 'f', casas) and works on the resulting text for the sign, the comma and the dots. By the time there is any text, the value has been through binary and has been rounded from its binary form.

That causes two separate losses. The first is in the rounding. The double nearest to 1.005 is really about 1.00499999999999989, so asking for two decimals gives 1.00, and the report shows 1,00. The arithmetic is right for the stored binary value, but it is wrong for anyone who reads the source figure as 1.005 and expects 1,01.

The second loss happens earlier, in the conversion. A double holds whole numbers exactly only up to 2 to the power 53. The qlonglong 9007199254740993 is one above that limit and becomes 9007199254740992, so the integer format prints 9.007.199.254.740.992. A decimal that arrives as text suffers in the same way once it has more digits than a double can carry. No later rounding rule can bring those digits back, so the fix has to cover where Numero gets its digits as well as how it rounds them.

I therefore want Numero to receive decimal text instead of a double, and to round that text digit by digit. Adding a small epsilon before the call to QString::number would be shorter, but the right epsilon depends on the magnitude, and it could push a value that is genuinely below the half over it. It would also do nothing for large integers. Multiplying by a power of ten and calling std::round has the same weakness, because the product is again a binary approximation.

The digits come from a small helper, TextoDecimal. For anything that is not a double it takes valor.toString(), trims it, drops a leading plus sign, and uses the result if it is a plain decimal: an optional minus, digits, and at most one point with digits on both sides. Integers and ordinary decimal text meet that test and never depend on the double for their digits. Text with an exponent, or a form such as .5, does not meet it and falls back to the double that toDouble has already accepted. Such text still prints as a number, with no more precision than the double has.

For a double with a fraction I use QLocale::FloatingPointShortest as the precision, which asks Qt for the shortest digits that read back as the same double. For 1.005 that is simply 1.005. I prefer this to fifteen significant digits, because a fixed count could drop digits that a large amount with cents really has. A whole double is written with zero decimals instead. The shortest form of a very large one may end in zeros that today's output does not have, and nothing about whole doubles needs to change.

Arredondar does the rounding. It joins the integer digits and the first casas digits of the fraction, pads with zeros when the fraction is shorter, and looks at the next digit. Five or more adds one, carrying through any nines. Since it only ever sees the unsigned part, rounding half up there means rounding away from zero once Numero puts the sign back.

Taking 1.005 with number:2 through the new lines, the joined digits are 0100, counting a zero placed in front, and the next digit is 5, so they become 0101. The surplus zero goes, the point goes in, and Numero turns 1.01 into 1,01. For the qlonglong 9007199254740993 under integer, there is no fraction and no rounding, and the output is 9.007.199.254.740.993.

The zero in front is there for the carry. With -9.995 and number:2, today's result is -9,99, because the nearest double is slightly smaller in magnitude than 9.995. The new digits start as 0999 and the carry turns them into 1000, which reads as -10,00. Without a spare digit the loop would run off the front of the string. The same step that removes an unused zero also handles text such as 0001234, which has to keep printing as 1.234 under integer. At least one integer digit always stays, so 0.5 with number:2 is still 0,50.

The rule about the sign stays as the comment in Numero describes it: the minus is kept only if a nonzero digit survives rounding. The only difference is that negativo now looks for a leading minus in the text instead of testing v < 0. So -0.004 with two decimals still gives 0,00, and a negative zero still prints without a sign.

Infinity and NaN need care, because QString::number gives words for them and Arredondar would treat the letters as digits. I handle them in FormatarValor before Numero is called, with the same QString::number call on std::fabs(v) that is used today. Their text does not change, including the fact that negative infinity loses its sign. That may deserve a look some day, but it is a separate question.

The signatures of FormatarValor and AnalisarTexto do not change, so callers compile as before. The report filler compares values using an empty format, and that path does not reach Numero, so those comparisons are unaffected. What it writes into text objects with a numeric format does change in the cases above, which is the purpose. Inside the file, the opening comment should mention that rounding works on decimal digits, and QLocale needs its own include.

Tests should pin 1.005 with number:2 as 1,01, both as a double and as text, and -9.995 as -10,00 for the carry and the sign. They should also pin 9007199254740993 as a qlonglong under integer, and a decimal string of about twenty digits under both number:2 and fixed:2, so that every digit is checked with and without dots. Text with leading zeros, text with an exponent such as 1e3, and infinity are worth one case each, since they take the other paths. The existing expectation that 1234.5 gives 1.234,50 still holds, because the single fraction digit is padded to 50.

@@ -3,7 +3,9 @@
  * display format. AnalisarTexto walks the text bracket by bracket and leaves the inside of each
  * pair to Expressao; FormatarValor is called separately, once a value is known, and leaves digits
  * and separators to Numero. Bad templates raise EReport, while a value that does not suit its
- * format is returned as plain text.
+ * format is returned as plain text. Numbers are rounded on their decimal digits, halves away from
+ * zero, so what is printed agrees with the figure as it is read and not with its binary
+ * approximation.
  */
 #include "platform/report/fill/expression.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,18 @@
 namespace Report {
 
 namespace {
+
+// Whether `t` is a plain decimal: an optional minus, digits, and at most one point, with digits on
+// both sides of it. Exponents, "inf" and "nan" are not.
+bool DecimalSimples(const QString &t)
+{
+    const auto soDigitos = [](const QString &s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString semSinal = t.startsWith(u'-') ? t.mid(1) : t;
+    const qsizetype ponto = semSinal.indexOf(u'.');
+    return soDigitos(semSinal.left(ponto)) && (ponto < 0 || soDigitos(semSinal.mid(ponto + 1)));
+}
 
 TTextPart Expressao(const QString &dentro, const QString &texto)
 {
@@ -40,13 +55,41 @@
     return {TTextPart::Field, {}, conjunto, campo};
 }
 
-// Digits of |v| with `casas` decimals, and groups of three when `milhar`.
-QString Numero(double v, int casas, bool milhar)
+// Rounds a plain decimal without sign to `casas` decimals, half up and digit by digit: 1.005 with
+// two decimals is 1.01.
+QString Arredondar(const QString &decimal, int casas)
 {
-    QString t = QString::number(std::fabs(v), 'f', casas);
+    const qsizetype ponto = decimal.indexOf(u'.');
+    const QString fracao = ponto < 0 ? QString() : decimal.mid(ponto + 1);
+    // The zero in front receives the carry of 9.99 and so ends the loop below.
+    QString digitos = u'0' + decimal.left(ponto) + fracao.left(casas).leftJustified(casas, u'0');
+    if (fracao.size() > casas && fracao.at(casas) >= u'5') {
+        qsizetype i = digitos.size() - 1;
+        while (digitos.at(i) == u'9') {
+            digitos[i] = u'0';
+            --i;
+        }
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    }
+    // Leading zeros go, except the last digit before the point.
+    const qsizetype inteiros = digitos.size() - casas;
+    qsizetype zeros = 0;
+    while (zeros < inteiros - 1 && digitos.at(zeros) == u'0')
+        ++zeros;
+    digitos.remove(0, zeros);
+    if (casas > 0)
+        digitos.insert(digitos.size() - casas, u'.');
+    return digitos;
+}
+
+// Digits of a plain decimal with `casas` decimals, and groups of three when `milhar`.
+QString Numero(const QString &decimal, int casas, bool milhar)
+{
+    const bool menos = decimal.startsWith(u'-');
+    QString t = Arredondar(menos ? decimal.mid(1) : decimal, casas);
     // The sign is kept only if a nonzero digit survives rounding: -0.004 with two decimals is
     // 0,00.
-    const bool negativo = v < 0 && std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool negativo = menos && std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     qsizetype inteiros = t.indexOf(u'.');
     if (inteiros < 0)
         inteiros = t.size();
@@ -58,6 +101,23 @@
         for (qsizetype i = inteiros - 3; i > 0; i -= 3)
             t.insert(i, u'.');
     return negativo ? u'-' + t : t;
+}
+
+// The value as a plain decimal for Numero; `v` is the same value as a finite double.
+QString TextoDecimal(const QVariant &valor, double v)
+{
+    // Integers and text give their own digits, which a double may not hold in full.
+    if (valor.typeId() != QMetaType::Double) {
+        QString t = valor.toString().trimmed();
+        if (t.startsWith(u'+'))
+            t.remove(0, 1);
+        if (DecimalSimples(t))
+            return t;
+    }
+    // A whole double is written in full. Any other takes the shortest digits that read back as the
+    // same double: 1.005, not 1.00499999999999989.
+    const int casas = v == std::trunc(v) ? 0 : int(QLocale::FloatingPointShortest);
+    return QString::number(v, 'f', casas);
 }
 
 } // namespace
@@ -109,7 +169,10 @@
         const double v = valor.toDouble(&ok);
         if (!ok)
             return valor.toString();
-        return Numero(v, casas, tipo != u"fixed");
+        // Infinity and NaN have no digits to round.
+        if (!std::isfinite(v))
+            return QString::number(std::fabs(v), 'f', casas);
+        return Numero(TextoDecimal(valor, v), casas, tipo != u"fixed");
     }
     if (tipo == u"date" || tipo == u"datetime") {
         if (arg.isEmpty())
